Redo from the main window is never triggered in these tests, and Undo is not checked with more than one document open. A command that changed the wrong document, or restored the text but left the modified count stale, would go unnoticed. Please cover both main window commands with two changed documents open, including a Redo when nothing is left to redo.

The opening comment of the file lists the commands that do their work through the form and the editor control: Go To Line, Read Only, Reload, Save As, Watch File, Open and the explorer's Delete and Rename. Undo and Redo are not in that list. The test named UndoingBackToTheSavedTextClearsModifiedAndTheCounts opens only first.cpp, so whatever it checks about undoing, it cannot tell whether a command reached the right document. With one window open, the active document and the first document are the same object.

That distinction matters because the form has one Undo action and one Redo action for all document windows, looked up with action(Command::Undo) and action(Command::Redo), while each DocumentEditor keeps its own history. The form therefore has to choose a target each time. I want a separate test with first.cpp and second.sh both open and both changed, instead of stretching the single-document test. That test is about getting back to the saved text, and a redo in the middle of it would blur what its later typing proves.

The fixture writes "int first;\n" and "echo second\n", which the editor returns with \r as the line end. I put the caret at offset 0 in each document and type "x" into the first and "y" into the second, so the texts become "xint first;\r" and "yecho second\r" and the form's panel should read "Opened files: 2; Modified: 2". With the first tab selected, Undo must give "int first;\r", leave "yecho second\r" alone and bring the count to 1. Redo must bring back "xint first;\r", the modified flag and the count of 2. At present a Redo that did nothing at all would not be caught by the single-document test's opening setup or by anything the header comment promises; with the new test it fails on the text comparison.

Two edge cases belong here. DocumentEditor documents redo as doing nothing when there is nothing to redo, so a second Redo must leave "xint first;\r" as it is. Working only on the first tab would also let a form that always picks the first window pass. I therefore finish on the second tab, where Undo must give "echo second\r" while the first document keeps its "x" and the count falls to 1. Before each group of commands I assert that the MDI area's current subwindow is the expected one, so a tab switching fault shows up as such and not as a puzzling text mismatch.

I set the selection explicitly before typing, because the exact texts depend on the caret position. I leave out what Redo does after a fresh edit following an undo, since the interface does not spell that out. The header comment should name Undo and Redo as well, so that it still describes what the file covers. No program code has to change.

@@ -1,9 +1,9 @@
 // The main window's menus, tool bar and the document commands, offscreen and
 // through the real widgets: every command sits in its menu with its caption
-// and shortcut and is enabled as the rules say; Go To Line, Read Only,
-// Reload, Save As, Watch File, Open and the explorer's Delete and Rename
-// do their work through the form and the editor control, not only in the
-// logic.
+// and shortcut and is enabled as the rules say; Go To Line, Undo, Redo,
+// Read Only, Reload, Save As, Watch File, Open and the explorer's Delete
+// and Rename do their work through the form and the editor control, not
+// only in the logic.
 
 #include "app/document_editor.h"
 #include "app/document_window.h"
@@ -359,6 +359,43 @@
     EXPECT_EQ(editorText(first->logic().editor()), "int first;\r");
 }
 
+TEST(MainFormCommands, UndoAndRedoFromTheMenuWorkOnTheActiveDocument) {
+    DocumentsFixture f({"first.cpp", "second.sh"});
+    ASSERT_TRUE(f.waitForTabs(2));
+    TMDIChild* first = f.form->children()[0];
+    TMDIChild* second = f.form->children()[1];
+    // Both documents are changed, so each has a step of its own to undo.
+    f.form->pgcFiles()->setCurrentIndex(0);
+    first->txtMain()->setFocus();
+    first->logic().editor().setSelection(0, 0);
+    QTest::keyClicks(first->txtMain(), "x");
+    f.form->pgcFiles()->setCurrentIndex(1);
+    second->txtMain()->setFocus();
+    second->logic().editor().setSelection(0, 0);
+    QTest::keyClicks(second->txtMain(), "y");
+    EXPECT_EQ(f.form->statusPanel(1)->text().toStdString(), "Opened files: 2; Modified: 2");
+
+    f.form->pgcFiles()->setCurrentIndex(0);
+    ASSERT_EQ(f.form->mdiArea()->currentSubWindow(), first);
+    f.form->action(Command::Undo)->trigger();
+    EXPECT_EQ(editorText(first->logic().editor()), "int first;\r");
+    EXPECT_EQ(editorText(second->logic().editor()), "yecho second\r");
+    EXPECT_EQ(f.form->statusPanel(1)->text().toStdString(), "Opened files: 2; Modified: 1");
+    f.form->action(Command::Redo)->trigger();
+    EXPECT_EQ(editorText(first->logic().editor()), "xint first;\r");
+    EXPECT_TRUE(first->logic().editor().modified());
+    EXPECT_EQ(f.form->statusPanel(1)->text().toStdString(), "Opened files: 2; Modified: 2");
+    f.form->action(Command::Redo)->trigger();
+    EXPECT_EQ(editorText(first->logic().editor()), "xint first;\r") << "nothing is left to redo";
+
+    f.form->pgcFiles()->setCurrentIndex(1);
+    ASSERT_EQ(f.form->mdiArea()->currentSubWindow(), second);
+    f.form->action(Command::Undo)->trigger();
+    EXPECT_EQ(editorText(second->logic().editor()), "echo second\r");
+    EXPECT_EQ(editorText(first->logic().editor()), "xint first;\r");
+    EXPECT_EQ(f.form->statusPanel(1)->text().toStdString(), "Opened files: 2; Modified: 1");
+}
+
 TEST(MainFormCommands, UndoingBackToTheSavedTextClearsModifiedAndTheCounts) {
     DocumentsFixture f({"first.cpp"});
     ASSERT_TRUE(f.waitForTabs(1));
